The display texts in this catalogue are hard to read and easy to get wrong. The degree, ohm and subscript-two characters appear as raw font bytes, and some symbols are split over two lines, so "°C" or "inH₂O" cannot be recognised at a glance. The prefix letters and the date and time formats do not show which entry is which, and the sizes of the string lists and of the bucket table are typed by hand. Make each entry recognisable where it stands, and let those sizes follow from the tables. Every text, list id and index must stay as it is.

The unit symbols are what a reader of the display sees, yet the table that holds them is awkward to check by eye. Celsius is the literal "\xB0" on one line and "C" on the next, fahrenheit has the same shape, and the two water-column units break in the middle of "inH₂O" and "ftH₂O". To know what \x81, \x89 and \xB0 stand for, I have to go back to the comment above the table. The trailing comments help, but on the split entries they sit beside the second half of the text only.

The split has a real cause for two of the four entries. A hex escape in C++ takes as many hex digits as follow it, and both C and F are hex digits. Written in one literal, "\xB0C" would therefore be a single escape with the value 0xB0C, which does not fit in a char. The letter O is not a hex digit, so the split in the water-column entries is not needed for correctness. Whatever I do must keep the degree byte and the letter in separate literals.

I give the three font characters names: CH_OHM, CH_SUB2 and CH_DEGREE. They have to be macros, because only string literals are joined by the compiler when they stand next to each other; a constexpr char or a const char array cannot be placed beside "C" to form one text. CH_DEGREE "C" expands to "\xB0" "C", which is the pair of literals that the table has today, now on one line. The entry is still a plain const char* with static storage, and nothing has to be built at start-up.

Octal escapes are the obvious alternative, since they end after three digits and "\260C" would be safe in one literal. I decide against them because the font bytes are documented in hex, and a reader would have to convert 260 back to B0 before comparing. Octal also leaves the character unnamed, which is half of the problem. The macros put the byte and its meaning in one place, and each table entry then reads almost like the symbol it produces.

The prefix letters have the opposite problem: they stand on one line, and their names stand in a comment above, so the reader has to count. Two of the eight entries are empty strings and one is a single space, which makes counting the only way to tell them apart. I lay the array out like the unit table, one entry per line with its name. Index 3 is visibly the space for unity, and index 7 is visibly the empty text for pressure.

The date and time formats get the same layout, with a sample result in place of a name. Callers select them by number: the memory dump code calls setDateTimeFormat(0, 1), for example. Those two numbers mean "%m/%d/%Y" and "%I:%M:%S %p", and with the comments a maintainer can see that this gives 12/31/2024 and 05:09:07 PM for the sample moment. The format strings and their order do not change, so an index that is passed today selects the same format.

The hand-typed sizes belong to the same problem, because they decide which texts can be reached. kUnitSymbolList says 18 and kPrefixLetterList says 8, and both are correct for the present arrays. If someone adds a nineteenth symbol and forgets the number, the list still reports 18 items. Asking listItem for item 18 would then probably give "<<nil>>", as its contract promises for an item that does not exist, although the text is in the array. With the size computed from the array by sizeof, the count becomes 19 by itself.

The count field is a uint16_t, and sizeof yields a size_t, so I have to consider narrowing inside the braces. It is allowed here because the value is a constant expression that fits: 18 and 8 for the lists, and 5 for the bucket count, which goes into an unsigned. No cast is needed, and all three numbers come out exactly as they are now.

The bucket table also carries a typed 5, and the comment above it repeats the number twice. I compute the size there as well and write each bucket's remainder beside it. List 10 leaves remainder 0 and list 11 leaves remainder 1, which matches kBucket0 and kBucket1. The computed size does not move lists between buckets: whoever changes the number of buckets must still redistribute the lists by hand. The reworded comment therefore keeps the placement rule, now stated in terms of the bucket count.

Two lookups show that the display is not affected. Unit 6 is "\xB0" joined with "C" today, which is the two bytes B0 43, and CH_DEGREE "C" gives the same two bytes. Unit 12 is "inH\x89" joined with "O", five bytes in all, and "inH" CH_SUB2 "O" gives the same five. The ohm entry at unit 3 stays the single byte 81.

The existing tests already compare the symbols by unit number with listItem, and the display code looks up both the prefix and the unit this way, so a slip in any symbol should surface there. A useful test would pin the counts 18 and 8, the exact bytes of the three font characters in units 3, 6 and 12, and the two empty prefixes at 0 and 7. No new expectation is needed for behaviour, because none of it changes.

@@ -6,50 +6,79 @@
 
 const char kNilText[] = "<<nil>>";
 
-// Unit symbols by unit number; bytes above 0x7F are characters of the display font
-// (0x81 ohm sign, 0x89 subscript two, 0xB0 degree sign).
+// Characters of the display font above 0x7F. They are macros so that they join the text beside
+// them as adjacent literals: "\xB0C" in one literal would be a single, too large hex escape.
+#define CH_OHM "\x81"     // ohm sign
+#define CH_SUB2 "\x89"    // subscript two
+#define CH_DEGREE "\xB0"  // degree sign
+
+// Unit symbols by unit number.
 const char* const kUnitSymbols[] = {
     "",      // none
     "V",     // volts
     "A",     // amps
-    "\x81",  // ohms
+    CH_OHM,  // ohms
     "Hz",    // hertz
     "s",     // seconds
-    "\xB0"
-    "C",  // celsius
-    "\xB0"
-    "F",     // fahrenheit
+    CH_DEGREE "C",  // celsius
+    CH_DEGREE "F",  // fahrenheit
     "%",     // percent
     "psi",   // psi
     "mmHg",  // mm_hg
     "inHg",  // in_hg
-    "inH\x89"
-    "O",  // in_h2o
-    "ftH\x89"
-    "O",    // ft_h2o
+    "inH" CH_SUB2 "O",  // in_h2o
+    "ftH" CH_SUB2 "O",  // ft_h2o
     "bar",  // bar
     "kPa",  // kpa
     "UDF",  // udf
     " ",    // one past the units
 };
 
-// Prefix letters by prefix index: none, micro, milli, unity, kilo, mega, giga, pressure.
-const char* const kPrefixLetters[] = {"", "u", "m", " ", "k", "M", "G", ""};
+// Prefix letters by prefix index.
+const char* const kPrefixLetters[] = {
+    "",   // none
+    "u",  // micro
+    "m",  // milli
+    " ",  // unity
+    "k",  // kilo
+    "M",  // mega
+    "G",  // giga
+    "",   // pressure
+};
 
-const StringList kUnitSymbolList = {kUnitSymbolsList, 18, kUnitSymbols};
-const StringList kPrefixLetterList = {kPrefixLettersList, 8, kPrefixLetters};
+const StringList kUnitSymbolList = {kUnitSymbolsList,
+                                    sizeof kUnitSymbols / sizeof kUnitSymbols[0], kUnitSymbols};
+const StringList kPrefixLetterList = {kPrefixLettersList,
+                                      sizeof kPrefixLetters / sizeof kPrefixLetters[0],
+                                      kPrefixLetters};
 
-// The "units" table: five buckets, a list goes to bucket id % 5.
+// The "units" table: a list goes to the bucket whose index is the remainder of its id divided by
+// the number of buckets.
 const StringList* const kBucket0[] = {&kUnitSymbolList, nullptr};
 const StringList* const kBucket1[] = {&kPrefixLetterList, nullptr};
 const StringList* const kEmptyBucket[] = {nullptr};
-const StringList* const* const kUnitsBuckets[] = {kBucket0, kBucket1, kEmptyBucket, kEmptyBucket,
-                                                  kEmptyBucket};
+const StringList* const* const kUnitsBuckets[] = {
+    kBucket0,      // remainder 0: unit symbols
+    kBucket1,      // remainder 1: prefix letters
+    kEmptyBucket,  // remainder 2
+    kEmptyBucket,  // remainder 3
+    kEmptyBucket,  // remainder 4
+};
 
-const TextTables::Table kTables[] = {{"units", kUnitsBuckets, 5}};
+const TextTables::Table kTables[] = {
+    {"units", kUnitsBuckets, sizeof kUnitsBuckets / sizeof kUnitsBuckets[0]},
+};
 
-const char* const kDateFormats[] = {"%m/%d/%Y", "%d.%m.%Y", "%Y-%m-%d"};
-const char* const kTimeFormats[] = {"%H:%M:%S", "%I:%M:%S %p"};
+// Date formats by date index and time formats by time index, each with a sample result.
+const char* const kDateFormats[] = {
+    "%m/%d/%Y",  // 12/31/2024
+    "%d.%m.%Y",  // 31.12.2024
+    "%Y-%m-%d",  // 2024-12-31
+};
+const char* const kTimeFormats[] = {
+    "%H:%M:%S",     // 17:09:07
+    "%I:%M:%S %p",  // 05:09:07 PM
+};
 
 const StringList kEmptyList = {0, 0, nullptr};
 
